When the high-score file can't be written, pressing "OK" on the game-over prompt still closes the prompt and the game, so the player's score is lost. After a failed save, the prompt should stay open so the player can try again or cancel, unless the program is closing.

`Label1_Click` calls `SaveHighScore()` for index 0 and ignores the `bool` it returns. Whatever the outcome, it goes on to `Unload()` the prompt and then `frmGame`. Suppose a player finishes with 1230 points while the folder is read-only. `SaveHighScore()` returns false, both windows still close, and the score has no other way into the list. The return value already carries what is needed; it only has to be acted on.

I keep the result in a local that is true only when index is 0 and the save failed. In that case the handler returns before `Unload()`, once the hourglass is off. In the same example the prompt stays open with whatever was typed, and "OK" can be pressed again after the folder is made writable. `AppendHighScore` promises to leave the old file whole on failure, so a second attempt should not produce a duplicate record. Retrying inside the handler would be worse, because the player needs time to fix the cause and may prefer to give up. "Cancel" passes index 1, never attempts a save, and therefore always gets out, even if the disk stays unwritable.

Two details matter. `busy_` blocks further clicks while the handler runs, so it must be reset before the early return, or the prompt would stay open but ignore every button. Also, the failure message probably runs its own loop, and a quit from the desktop can arrive during it. If the form is no longer loaded, or `app.Quitting()` is true, the handler continues along the existing closing path, so the prompt does not hold up the exit. The opening comment says that either choice closes the game window, which is no longer true after a failed save, so it needs correcting.

A test should make the file unwritable, set `messageBoxHook`, and click index 0. It should then check that `frmInitials` and `frmGame` are still loaded. From there, one case makes the file writable and clicks 0 again, expecting exactly one new record and both forms gone. Another clicks 1 and expects both forms gone with no record added.

@@ -1,5 +1,6 @@
 // The end of every game: "OK" keeps the game in the high-score file, either
-// choice closes the game window and brings back the menu.
+// choice closes the game window and brings back the menu. Only when the score
+// could not be saved does the prompt stay, for another "OK" or a "Cancel".
 #include <algorithm>
 #include <utility>
 
@@ -104,8 +105,16 @@
   ButtonSound();
   SetHourglass(true);
   app.DoEvents();
-  if (index == 0) SaveHighScore();
+  const bool failed = index == 0 && !SaveHighScore();
   SetHourglass(false);
+  // A score that could not be saved is not thrown away: the prompt stays as
+  // it is, and the player tries again or cancels. Not so when the program was
+  // asked to quit meanwhile (the message runs a loop of its own): then the
+  // prompt must not stand in the way.
+  if (failed && Loaded() && !app.Quitting()) {
+    busy_ = false;
+    return;
+  }
   Unload();
   if (auto* g = app.Find("frmGame")) g->Unload();
   if (app.Ended()) return;
